The test that compares a package read over its stored block with one descrambled whole takes each entry's bytes only once, in the archive's order and under its exact name, and extracts only everything at once. Reading an entry again, finding it by a name in another letter case, asking for a missing name, and extracting a single entry or a list are not compared. Partial descrambling depends on which ranges are read and when, so a difference there would go unnoticed. Please compare these too, and check that the stored block is left unchanged.

The purpose of this test is to show that descrambling only the ranges libzip asks for gives the same as descrambling the whole block first. The whole reading runs over plain bytes, so the order of access cannot matter to the descrambling there. The partial reading decodes at each access, so its correctness depends on the offset, the length and the history of reads. That is why the set of accesses that readPackageBlock makes decides what the comparison is worth.

Today that set is narrow. Inside the loop over the names, readEntry is called once per entry with caseSensitive true, followed by extractEntryToTemp for the same name. After the loop, and only when extract is set, extractAll runs once. Entries are therefore always visited from first to last, and the lookup by name that ignores letter case is never used for reading bytes. ZipArchive also offers extractEntry and extractListed, and neither is called in these lines.

The fault I most want this test to catch is a decoder that works on the stored block instead of on the copy. The scramble is its own inverse, so a range decoded in place on the first read would be scrambled again by the second. The present lines do touch an entry more than once, through the script extraction and extractAll, but they never return to an entry with readEntry after all the others have been visited. They also never look at the stored bytes afterwards.

I add a second pass over the names, from last to first, which calls readEntry with caseSensitive false and each name in swapped letter case. Going backwards means that the offsets mostly jump back instead of following on, which is the opposite of what the first pass does. Swapping the case makes the pass exercise the other lookup as well, since a name with letters in it no longer matches exactly. One loop thus covers repetition, order and lookup.

Take an archive with the two entries Scripts/Load.txt and notes.txt. At present the bytes are read as Scripts/Load.txt and then as notes.txt, both exactly. With the new lines the same two reads come first, then NOTES.TXT and then sCRIPTS/lOAD.TXT are read with case ignored. If the first entry holds the two bytes hi and the detail is empty, each successful read of it appears in shown as "read 11  hi", where the two digits are the read and found results.

The swap only touches ASCII letters, by range comparison, and leaves every other byte alone. I prefer that to the functions of cctype, because entry names are raw bytes and a damaged input can hold any of them. A name without letters stays as it is, so for it the second pass is simply a repeated read. If two entries differ only in case, the lookup may return either one, but both ways must return the same one, and that is all this test claims.

I also ask for one name that an entry is unlikely to have, "no such entry". The header says that readEntry reports found as false for a missing entry, and the detail it leaves should not depend on how the block was decoded. I do not assert the false result itself, because this file compares two readings and does not test lookup on its own. If some input did hold that name, the comparison would still be valid.

For extraction, the present block makes a folder, calls extractAll, replaces the folder's path in the detail with FOLDER, and records the result and the tree. The replacement is needed because the two ways use folders called partial and whole, and a failure reason may name the folder. Extracting a single entry or a list needs exactly the same treatment, so I move these steps into a helper, addExtraction, that takes the extraction as a callable. Copying the block twice more would make it easy to forget the replacement in one copy.

The trees now come from several extractions, so they can no longer be assigned to extracted as a whole. Each file goes in under a label in front of its relative path. A file notes.txt from extractAll is stored today under the key notes.txt, and will be stored under all/notes.txt. The one from the single extraction of entry 1 is stored under "one 1/NOTES.TXT", because extractEntry writes under the name it is given. The two readings use the same labels, so EXPECT_EQ on extracted still compares like with like.

The folder is removed after each extraction and made again before the next. This matters for the single extractions: files left by extractAll could otherwise hide that extractEntry wrote nothing, particularly on a file system that ignores letter case. It also means that the one folder path can serve all the extractions of one way, so paths do not grow longer than they are now.

The list for extractListed holds every second entry, taken from last to first. For three names it holds the entries at positions 2 and 0, and for two names only the one at position 0. Leaving some entries out is deliberate, because a list of all of them would come close to repeating extractAll. An archive without entries gives an empty list, no single extractions and no second pass, and the results are still compared.

The helper starts with an empty detail for each extraction, while extractAll currently receives the detail left by earlier calls. I think the fresh text is better, since a recorded detail then belongs to that extraction alone. For readEntry I keep passing the shared detail, so what the first pass records stays as it is. The close call at the end also keeps using the shared one.

In expectSameBothWays I keep a copy of the stored bytes before the partial reading and compare afterwards. The block is handed to initFromMemory as const data, and the header says that ranges are decoded as they are copied out, so this expectation follows from the interface. It states the cause directly, where the second pass would only show its effect. The existing checks on shown, extracted and the empty temporary folder remain.

The cost is one more read per entry for every input, plus the extra extractions only where extract is set. I keep the second pass outside that condition, because damaged entries are where a repeated read could fail differently, and the comment at the top says that many inputs are changed in one byte. I considered pinning absolute results too, such as requiring that each swapped name is found, but that would rest on what the corpus holds and on how odd names are looked up, so equality of the two ways stays the measure. The comment at the top needs to mention the added accesses.

@@ -2,7 +2,9 @@
 // gives what reading the wholly descrambled block gives: the same open result and detail, entry
 // names, entry bytes and failures, script files and extracted trees, byte for byte. Inputs: the
 // fuzz corpus (its packages, its archives scrambled into packages), one byte changed at many
-// places of each, and cut short.
+// places of each, and cut short. The entries are read in the archive's order and once more from
+// the last to the first by names in the other letter case; the inputs as they stand are also
+// extracted: all entries at once, one at a time and as a list. The stored block stays unchanged.
 #include "AccessWords.h"
 #include "FileUtils.h"
 #include "PackageCodec.h"
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +45,44 @@
     std::string shown;
     std::map<std::string, Bytes> extracted;
 };
+
+// The name with the case of its ASCII letters swapped; other bytes stay.
+std::string swappedCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Reads one entry and gives the result as a text: read and found, the detail, the bytes.
+std::string shownRead(ZipArchive& archive, const std::string& name, bool caseSensitive,
+                      std::string& detail) {
+    Bytes bytes;
+    bool found = false;
+    bool read = archive.readEntry(name, caseSensitive, bytes, found, detail);
+    return "read " + std::to_string(read) + std::to_string(found) + " " + detail + " " +
+           std::string(bytes.begin(), bytes.end()) + "\n";
+}
+
+// Runs one extraction into the folder, made for it and removed after it, and adds its result
+// and the files it left to the reading, under the label.
+template <typename Extract>
+void addExtraction(Reading& r, const std::string& label, const fs::path& folder, Extract extract) {
+    fs::create_directories(folder);
+    const std::string target = folder.generic_string();
+    std::string detail;
+    bool done = extract(target, detail);
+    // The two ways extract into folders of their own: a reason names the folder as one.
+    for (auto at = detail.find(target); at != std::string::npos; at = detail.find(target))
+        detail.replace(at, target.size(), "FOLDER");
+    r.shown += label + " " + std::to_string(done) + " " + detail + "\n";
+    for (auto& [path, bytes] : tree(folder))
+        r.extracted[label + "/" + path] = std::move(bytes);
+    fs::remove_all(folder);
+}
 
 Reading readPackageBlock(const Bytes& block, bool partial, const fs::path& work, bool extract) {
     Reading r;
@@ -58,11 +99,7 @@
         r.shown += "entry " + name + "\n";
         r.shown +=
             "has " + std::to_string(ZipArchive::hasEntry(&archive, baseName(name), detail)) + "\n";
-        Bytes bytes;
-        bool found = false;
-        bool read = archive.readEntry(name, true, bytes, found, detail);
-        r.shown += "read " + std::to_string(read) + std::to_string(found) + " " + detail + " " +
-                   std::string(bytes.begin(), bytes.end()) + "\n";
+        r.shown += shownRead(archive, name, true, detail);
         std::string temp;
         archive.extractEntryToTemp(name, writeAccessWord(), temp, detail);
         r.shown += "script " + std::to_string(!temp.empty()) + " " + detail + "\n";
@@ -72,17 +109,31 @@
             fs::remove(temp);
         }
     }
+    // Once more, from the last entry to the first and by names in the other letter case: ranges
+    // read before must give the same bytes again.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        r.shown += "again " + *name + "\n";
+        r.shown += shownRead(archive, swappedCase(*name), false, detail);
+    }
+    r.shown += "missing " + shownRead(archive, "no such entry", false, detail);
     if (extract) {
-        fs::path folder = work / (partial ? "partial" : "whole");
-        fs::create_directories(folder);
-        const std::string target = folder.generic_string();
-        bool all = archive.extractAll(target, detail);
-        // The two ways extract into folders of their own: a reason names the folder as one.
-        for (auto at = detail.find(target); at != std::string::npos; at = detail.find(target))
-            detail.replace(at, target.size(), "FOLDER");
-        r.shown += "all " + std::to_string(all) + " " + detail + "\n";
-        r.extracted = tree(folder);
-        fs::remove_all(folder);
+        const fs::path folder = work / (partial ? "partial" : "whole");
+        addExtraction(r, "all", folder, [&](const std::string& target, std::string& reason) {
+            return archive.extractAll(target, reason);
+        });
+        for (size_t at = 0; at < names.size(); ++at)
+            addExtraction(r, "one " + std::to_string(at), folder,
+                          [&](const std::string& target, std::string& reason) {
+                              return archive.extractEntry(swappedCase(names[at]), target, reason);
+                          });
+        // Every second entry, from the last to the first.
+        std::vector<std::string> listed;
+        for (size_t at = names.size(); at-- > 0;)
+            if (at % 2 == 0)
+                listed.push_back(names[at]);
+        addExtraction(r, "listed", folder, [&](const std::string& target, std::string& reason) {
+            return archive.extractListed(listed, target, reason);
+        });
     }
     archive.close(detail);
     return r;
@@ -112,7 +163,10 @@
         Bytes whole = stored;
         descramblePackage(whole.data(), whole.size());
         Reading a = readPackageBlock(whole, false, work_, extract);
+        const Bytes before = stored;
         Reading b = readPackageBlock(stored, true, work_, extract);
+        // Ranges are descrambled in the copies libzip gets, never in the stored block.
+        EXPECT_EQ(before, stored) << what;
         EXPECT_EQ(a.shown, b.shown) << what;
         EXPECT_EQ(a.extracted, b.extracted) << what;
         EXPECT_TRUE(fs::is_empty(work_ / "tmp")) << what;
